The scene test that compares the screen with a full redraw moves its sprite in only one way. The moving record always uses the changed-in-place flag, exists before the first update, stays until the last one and shows one frame of its sprite. Stale or doubly blended pixels could therefore go unnoticed when a record is redrawn whole, appears or is removed between updates, or switches sprite frame. Please cover those situations over or under a still sprite, keeping the present cases. Also check that a record that comes and goes does not cause a distant record to be redrawn.

The test AMovingSpriteLeavesThePictureAFullRedrawGives has the strongest check a dirty-rectangle scene can get. After each Update it draws the background and the sprites afresh into a second canvas and counts the pixels that differ. The method is sound, but the scenarios it is applied to are narrow.

The cause is in how each case is run. The ball's record is added once, before the frame loop, with item 1 and kRecordChangesInPlace written directly into the AddRecord call. The loop then runs 14 frames, and the only thing it does to the record between updates is SetBounds. The Case struct can choose the still sprite, its depth, the ball's start and its step, but it has no say in how the ball's record lives or is redrawn.

That leaves out three situations that matter to a scene. A record without the in-place flag is meant to be redrawn whole, so it probably contributes different areas to the update list. A record added or removed between updates changes the picture without any movement on the part of its neighbours. A record that switches item can uncover pixels its previous frame covered, even when its rectangle stays the same.

These situations are most delicate next to the blending still sprite. The comment above the test gives the reason: a pixel blended twice shows brighter, so whatever lies under it must be restored first. An opaque neighbour hides that kind of mistake, because drawing it twice gives the same pixels. I therefore want each new situation to run once under the blending sprite and once over the opaque one.

I prefer extending the existing table to writing one test per situation. The expected picture is built the same way in all of them, and the comparison loop is already there. Separate tests would repeat the canvas, the depth order and the pixel count, and those copies could drift apart. Four more fields in Case are enough: the record's flags, the first frame with the ball, the first frame without it, and whether its two sprite frames take turns.

The three present cases keep their meaning under the wider struct. They get the in-place flag, an entry at frame 0, a leaving frame equal to the frame count of 14, and no animation. With those values AddRecord still happens before the first Update, the removal condition never becomes true, and the item stays 1. I write all the fields out in every row, so that a reader can compare the cases without looking up defaults.

The short-lived ball shows the difference best. It starts at (10, 22, 22, 34) and moves 3 pixels right per frame. Under the present lines it exists from frame 0 and reaches a left edge of 49 at frame 13. Under the new lines it enters at frame 5, when its rectangle is (25, 22, 37, 34). The still sprite is at (30, 20, 50, 40), so the ball appears with part of itself already beneath it. Entering on open background would exercise far less.

Its departure is chosen with the same care. At frame 9 the ball is drawn at (37, 22, 49, 34), and the loop then sets its bounds to (40, 22, 52, 34) before RemoveRecord runs at frame 10. The area to erase is the one from frame 9, not the one just set. The reference canvas leaves the ball out from frame 10 on, so a strip left behind counts as wrong pixels. Since the ball still overlaps the still sprite when it goes, the neighbour has to be drawn correctly over the restored background as well.

The position must keep advancing while the ball is absent, otherwise the entry would happen at the starting point, clear of the still sprite. So RectOffset stays unconditional, and only the calls that touch the record depend on whether the ball is shown. That also means the record's index is not used before AddRecord returns it or after the record is removed.

For the frame change I need a second picture that truly uncovers something. The first frame stays the disc of squared radius 30 with colours from 200, and the second is a disc of squared radius 10 with colours from 120, in a part of the same 12 by 12 size. Take the part's pixel (6, 1), whose squared distance from the centre is 25. In frame 1 it has the value 207, and in frame 2 it is transparent.

With the ball standing at (24, 22, 36, 34), that pixel lands at (30, 23), which is just inside the still sprite. When the ball turns from frame 1 to frame 2, the blending sprite must be applied to the background there and not to the old 207. Under the present lines the item is always 1, so this transition does not occur. Keeping the step at 0 in this case isolates the frame change from movement, while the opaque case combines the two.

While the ball is still absent, the scene gives one more thing to check cheaply. After frame 0 and before the entry frame nothing changes, so the target should receive no copies. I clear the recorded rectangles before each Update and expect the list to be empty in those frames. I do not extend this to the frames after the removal, because there the picture comparison already states what matters.

The pixel comparison cannot tell whether a scene does too much work, since a needless full redraw gives the same picture. A small separate test with two Box records covers that side. One stays at (8, 8, 24, 24) while the other comes to (48, 32, 64, 48) and is removed again. The still box should have been drawn once in total, the passing one once, and none of the copied rectangles should touch the still box. The place where the passing box was should be back to index 0, just as the removal test expects.

The rectangles in that test have edges that are multiples of 4, because DirtyRectList widens areas horizontally to such multiples when a waste limit applies. I still assert only that the copies stay clear of the still box, and not an exact copied area, so the test does not depend on how areas are merged. Lastly, the comment above the comparison test lists what it includes, so it has to mention the new ways in which the moving sprite is handled.

@@ -60,6 +60,26 @@
   for (int y = 10; y < 20; ++y)
     for (int x = 10; x < 30; ++x) ASSERT_EQ(gfxtest::pixel(*s.screen.picture, x, y), 0) << x << "," << y;
   for (const xRect& c : s.screen.copied) EXPECT_FALSE(RectsIntersect(c, xRect(40, 30, 60, 40))) << "never drawn there";
+}
+
+TEST(Scene, ARecordComingAndGoingLeavesADistantOneAlone) {
+  SceneSetup s;
+  Box still, passing;
+  const xRect stillAt(8, 8, 24, 24), passingAt(48, 32, 64, 48);
+  s.scene.AddRecord(&still, 0, &stillAt, 1, 0, 249);
+  s.scene.Update();
+  s.screen.copied.clear();
+  const int16_t r = s.scene.AddRecord(&passing, 0, &passingAt, 2, 0, 250);
+  s.scene.Update();
+  EXPECT_EQ(gfxtest::pixel(*s.screen.picture, 56, 40), 250);
+  EXPECT_TRUE(covered(s.screen.copied, 56, 40));
+  s.scene.RemoveRecord(r);
+  s.scene.Update();
+  EXPECT_EQ(gfxtest::pixel(*s.screen.picture, 56, 40), 0);
+  EXPECT_EQ(gfxtest::pixel(*s.screen.picture, 16, 16), 249);
+  EXPECT_EQ(passing.draws, 1) << "removed, so not drawn again";
+  EXPECT_EQ(still.draws, 1) << "no changed area reaches it";
+  for (const xRect& c : s.screen.copied) EXPECT_FALSE(RectsIntersect(c, stillAt)) << "nothing changed there";
 }
 
 TEST(Scene, ChangedInPlaceRedrawsOnlyTheChangedParts) {
@@ -127,28 +147,53 @@
 // Among them a still sprite whose part blends into what lies under it (a
 // pixel blended twice shows brighter, so every pixel under it must be
 // restored before it is drawn again), an opaque still sprite under the
-// moving one, and a moving sprite partly off the screen.
+// moving one, and a moving sprite partly off the screen. The moving sprite is
+// redrawn by its changed parts or whole, is there all the time or comes and
+// goes between updates, and keeps its frame or changes it at every update.
 TEST(Scene, AMovingSpriteLeavesThePictureAFullRedrawGives) {
   off4tool::Sprite glowing = gfxtest::singlePart(gfxtest::image(20, 20, [](int, int) { return 100; }));
   glowing.threshold = 0;  // parts from the first on blend
   const auto glow = gfxtest::spriteOf(off4tool::buildOff4(glowing));
   const auto block = gfxtest::spriteOf(off4tool::buildOff4(gfxtest::singlePart(
       gfxtest::image(20, 20, [](int x, int y) { return 30 + (x * 3 + y) % 40; }))));
-  const auto ball = gfxtest::spriteOf(off4tool::buildOff4(gfxtest::singlePart(gfxtest::image(12, 12, [](int x, int y) {
-    const int dx = x - 6, dy = y - 6;
-    return dx * dx + dy * dy <= 30 ? 200 + (x + y) % 30 : 0;
-  }))));
+  // The ball's two frames fill the same rectangle: a disc, and a smaller one
+  // that uncovers what lies under the rim of the first.
+  const auto disc = [](int reach, int colour) {
+    return gfxtest::image(12, 12, [=](int x, int y) {
+      const int dx = x - 6, dy = y - 6;
+      return dx * dx + dy * dy <= reach ? colour + (x + y) % 30 : 0;
+    });
+  };
+  off4tool::Sprite discs = gfxtest::singlePart(disc(30, 200));
+  discs.parts.push_back(disc(10, 120));
+  discs.frames.push_back(discs.frames[0]);
+  discs.frames[1].parts[0].part = 2;
+  const auto ball = gfxtest::spriteOf(off4tool::buildOff4(discs));
   struct Case {
     const char* name;
     SpriteImage* still;
     int16_t stillDepth;  // the moving ball's depth is 1
     xRect ballAt;
     int16_t dx, dy;
+    int16_t flags;  // of the ball's record
+    int enters;     // the first frame with the ball
+    int leaves;     // the first frame without it again
+    bool animated;  // the ball's two frames take turns
   };
+  constexpr int kFrames = 14;
+  constexpr int16_t kInPlace = kRecordChangesInPlace;
   const Case cases[] = {
-      {"under a blending sprite", glow.get(), 5, xRect(10, 22, 22, 34), 3, 0},
-      {"over an opaque sprite", block.get(), 0, xRect(10, 22, 22, 34), 3, 1},
-      {"partly off the screen", block.get(), 0, xRect(-6, 50, 6, 62), 2, 1},
+      {"under a blending sprite", glow.get(), 5, xRect(10, 22, 22, 34), 3, 0, kInPlace, 0, kFrames, false},
+      {"over an opaque sprite", block.get(), 0, xRect(10, 22, 22, 34), 3, 1, kInPlace, 0, kFrames, false},
+      {"partly off the screen", block.get(), 0, xRect(-6, 50, 6, 62), 2, 1, kInPlace, 0, kFrames, false},
+      {"redrawn whole under a blending sprite", glow.get(), 5, xRect(10, 22, 22, 34), 3, 0, 0, 0, kFrames, false},
+      {"redrawn whole over an opaque sprite", block.get(), 0, xRect(10, 22, 22, 34), 3, 1, 0, 0, kFrames, false},
+      // Both come and go while they overlap the still sprite.
+      {"briefly under a blending sprite", glow.get(), 5, xRect(10, 22, 22, 34), 3, 0, kInPlace, 5, 10, false},
+      {"briefly over an opaque sprite", block.get(), 0, xRect(10, 22, 22, 34), 3, 1, kInPlace, 5, 10, false},
+      // The first stands still, half under the edge of the blending sprite.
+      {"animated under a blending sprite", glow.get(), 5, xRect(24, 22, 36, 34), 0, 0, kInPlace, 0, kFrames, true},
+      {"animated over an opaque sprite", block.get(), 0, xRect(10, 22, 22, 34), 3, 1, kInPlace, 0, kFrames, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,19 +206,31 @@
     const xRect stillAt(30, 20, 50, 40);
     setup.scene.AddRecord(c.still, 1, &stillAt, c.stillDepth, 0, 0);
     xRect at = c.ballAt;
-    const int16_t moving = setup.scene.AddRecord(ball.get(), 1, &at, 1, kRecordChangesInPlace, 0);
-    for (int frame = 0; frame < 14; ++frame) {
+    int16_t item = 1;
+    int16_t moving = -1;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const bool shown = frame >= c.enters && frame < c.leaves;
+      if (frame == c.enters) moving = setup.scene.AddRecord(ball.get(), item, &at, 1, c.flags, 0);
+      if (frame == c.leaves) setup.scene.RemoveRecord(moving);
+      setup.screen.copied.clear();
       setup.scene.Update();
+      if (frame > 0 && frame < c.enters) {
+        EXPECT_TRUE(setup.screen.copied.empty()) << "nothing changed yet in frame " << frame;
+      }
       auto full = gfxtest::makeCanvas(96, 64);
       full->CopyPixelsFrom(*setup.scene.Background(), xRect(0, 0, 96, 64));
-      if (c.stillDepth > 1) ball->Draw(full.get(), &at, 1, 0, 0);
+      if (shown && c.stillDepth > 1) ball->Draw(full.get(), &at, item, 0, 0);
       c.still->Draw(full.get(), &stillAt, 1, 0, 0);
-      if (c.stillDepth <= 1) ball->Draw(full.get(), &at, 1, 0, 0);
+      if (shown && c.stillDepth <= 1) ball->Draw(full.get(), &at, item, 0, 0);
       int wrong = 0;
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) wrong += gfxtest::pixel(*setup.screen.picture, x, y) != gfxtest::pixel(*full, x, y);
       EXPECT_EQ(wrong, 0) << "pixels unlike a full redraw after frame " << frame;
+      // The place moves on while the ball is away, so that it enters on its way.
       RectOffset(&at, c.dx, c.dy);
+      if (c.animated) item = static_cast<int16_t>(3 - item);  // 1 and 2 in turn
+      if (!shown) continue;
+      if (c.animated) setup.scene.SetItem(moving, item);
       setup.scene.SetBounds(moving, &at);
     }
   }
